When building the application fails at start-up, the error line always carries one fixed program name, although each executable is built with its own product name. Someone reading the error output of a differently named build is told that the wrong program failed. The line should name the product that was started, with the Korean object particle that suits a name written in Hangul.

When `std::move(builder).build(std::move(context))` gives an error, `run` calls `shell::fatal` with a Korean sentence in which the program name is a literal, followed by `app.error()`. `run` also receives `values`, an `app::BuildValues` whose `product_name` is the name that the executable was built with. The sentence ignores that field, so it is right only for the build whose product name happens to equal the literal. For any other build, the line blames a program that the user did not start.

Putting `values.product_name` in place of the literal is most of the answer, but the literal has the object particle 를 attached. That particle is correct after a vowel, while a Hangul name ending in a consonant needs 을. Writing both forms as 을(를) would avoid the choice, but it reads like a form letter and would change the line for every build. I prefer to choose the particle from the last syllable and keep the rest of the sentence exactly as it is. A build whose product name equals today's literal, which ends in a Latin letter, then still prints the same line.

The choice is simple arithmetic. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. Each of them takes three bytes in UTF-8, so decoding the last three bytes of the name is enough. `platform::decode_utf8` already does that and reports a broken sequence through `valid`, so I include its header and need no decoder of my own. If those three bytes start in the middle of a longer character, the step is invalid. If they start with a shorter character, the code point lies below the Hangul range. Both cases fall back to 를, as does a name shorter than three bytes. Latin letters and digits also keep 를, because their spelling does not settle how they are read aloud.

Take a product name of 메모장 and the error "no display". At present the line shows the fixed name and 를, then the error. With the change it reads "메모장을 시작하지 못했다: no display": the last syllable is U+C7A5, which is 7077 places after U+AC00, and the remainder by 28 is 21. For 노트 the last syllable is U+D2B8 at offset 9912, the remainder is 0, and the line begins with "노트를".

`run` keeps its signature, so the entry point that passes `build_values()` needs no change, and the failure still goes through `shell::fatal`. A test should pin down the text for three names: one ending in a Hangul consonant, one ending in a Hangul vowel and one ending in a Latin letter. It has to go through `run` with its own `BuildValues`, since the wording stays private to start-up. What makes `build` fail reliably in a test environment still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/base/utf8.hpp"
 #include "shell/app.hpp"
 #include "shell/dialog.hpp"
 #include "shell/fatal.hpp"
@@ -27,6 +30,29 @@
 namespace quorvelane_desktop::main {
 
 namespace {
+
+// Whether `word` ends in a Hangul syllable with a final consonant. Precomposed syllables come in
+// groups of 28, the first of each group without a final consonant; each takes three bytes.
+bool ends_in_final_consonant(std::string_view word) {
+    constexpr char32_t kFirstSyllable = U'\uAC00';
+    constexpr char32_t kLastSyllable = U'\uD7A3';
+    constexpr char32_t kSyllablesPerGroup = 28;
+    constexpr std::size_t kSyllableBytes = 3;
+    if (word.size() < kSyllableBytes) return false;
+    const platform::Utf8Step last = platform::decode_utf8(word.substr(word.size() - kSyllableBytes));
+    return last.valid && last.point >= kFirstSyllable && last.point <= kLastSyllable &&
+           (last.point - kFirstSyllable) % kSyllablesPerGroup != 0;
+}
+
+// The line for an application that could not be built. The object particle follows the product
+// name's last syllable; a name that does not end in Hangul takes "를".
+std::string start_failure_text(std::string_view product_name, std::string_view reason) {
+    std::string text(product_name);
+    text += ends_in_final_consonant(product_name) ? "을" : "를";
+    text += " 시작하지 못했다: ";
+    text += reason;
+    return text;
+}
 
 struct ContextJob {
     std::function<shell::Result<shell::Context>()> build;
@@ -84,7 +110,7 @@
         [&values, build] { return build(values, std::make_unique<shell::EmbeddedAssets>()); });
 
     auto app = std::move(builder).build(std::move(context));
-    if (!app) shell::fatal("Quorvelane를 시작하지 못했다: " + app.error());
+    if (!app) shell::fatal(start_failure_text(values.product_name, app.error()));
     app->run();
 }
 
